The tests that drive ImGui directly are not isolated from each other. If the coverage curve test stops at a failed ASSERT, its context is never destroyed and stays current. The next test that sets up its own context then configures and draws into the leftover one, so one real failure can cause confusing results elsewhere. Each context these tests open should be the one they actually drive. It should also end however the test body returns, with whichever context was current before made current again. Please pin this behaviour with tests.

The weak spot is the lifetime of the ImGui contexts that the tests open by hand. `Context` has a destructor, so its own context is destroyed even when a test returns early. The coverage curve test instead calls `ImGui::CreateContext()` into a local pointer and calls `ImGui::DestroyContext(ctx)` as its last statement. `ASSERT_TRUE(texture)` stands just above that statement, and a fatal assertion returns from the test body at once. If it fails, `DestroyContext` is never reached.

A leaked context is more than lost memory, because ImGui has one current context for all calls. The comment in the `Context` constructor already says that `CreateContext` leaves an already current context current, and that `GetIO` reaches the new one only if the test before destroyed its own. So the fixture knows about the condition and relies on it, but nothing enforces it.

Suppose the coverage test creates context A and stops at `ASSERT_TRUE(texture)`. A stays current. A later test constructs `Context`, whose `ctx` becomes a new context B, but `ImGui::GetIO()` still returns A's state. The display size, the null `IniFilename` and the backend flag all go into A, and `uploader.collect(*io.Fonts, delta)` is handed A's atlas. That atlas has already been sent, so by the documented behaviour of `collect` the delta probably stays empty, and a check for one entry sees 0 instead of 1. The destructor then destroys B, which was never used, and A is still there for the test after it.

With the new lines, the same failure in the coverage test destroys A during the return. B is then created with nothing left over, and it is current when `GetIO` runs. Even if some other context happens to be current at that moment, B is selected explicitly, so its settings and its atlas are the ones the test sees, and its first `collect` gives one entry.

The smallest fix would be a `SetCurrentContext(ctx)` call in the `Context` constructor. That would make the fixture reach its own context, but the coverage test would still leak on failure, and anything that relies on the current context without the fixture would still be exposed. Turning the assertions in the coverage test into non-fatal ones would be worse, because the lines after them use the pointers they check. Tying the context to a scope deals with both halves of the problem.

I also considered having the coverage test simply use `Context`. That does not fit, because the `Context` constructor collects the atlas immediately, while this test has to call `prepare_fonts` and read the linear coverage before anything is sent. What the two share is just the creation, selection and destruction of a context. I therefore put that part in a small base, `ScopedContext`, which the coverage test uses directly, and `Context` derives from it to add the uploader and the delta. Both still start from `ImGui::GetIO()`, so their setup reads as before.

The order of calls in the destructor matters. At that point the context being destroyed is normally the current one, and destroying the current context leaves none current. Setting `previous` has to come after `DestroyContext`, or the restored value could be lost. When nothing was current beforehand, `previous` is null and selecting null is the right end state. Restoring it assumes that the earlier context is still alive, which holds as long as these objects are nested by scope, and that is how the tests use them.

Two details of C++ need care. The members are initialized in declaration order, so `previous` is declared before `ctx` and is read before `CreateContext` runs. Copying also has to be ruled out, because two objects holding the same `ctx` would destroy it twice, so I delete the copy operations. With the base class in place, `uploader` and `delta` are destroyed before the context rather than after it. This should be harmless, since the uploader's declaration shows nothing but a counter and the delta owns its own data.

The tests should cover the situation that goes wrong today, without needing a deliberately failing assertion. The first opens one `Context` inside another and checks that the inner one is current, that its atlas is a different object from the outer one, and that its delta holds one entry with one upload counted. Under the present constructor the outer context would stay current there, so the first of those checks would fail straight away. After the inner scope ends, the outer context and its atlas must be back.

The second test returns from a lambda while a `ScopedContext` is alive, which is the same way out that a fatal assertion takes. It compares the current context with the one recorded beforehand instead of requiring null, so it does not depend on what else runs in the same program. The checks in the coverage test stay as they are, and just the ownership of its context changes.

@@ -24,13 +24,32 @@
 
 namespace {
 
+// An ImGui context that is current while this object lives. The destructor runs on every return
+// from a test, that of a failed ASSERT included, so no context is left for the next test.
+struct ScopedContext {
+    ScopedContext()
+        : previous(ImGui::GetCurrentContext()), ctx(ImGui::CreateContext())
+    {
+        // CreateContext leaves an already current context current, so the new one is selected here.
+        ImGui::SetCurrentContext(ctx);
+    }
+    ~ScopedContext()
+    {
+        // Destroying the current context leaves none current, so the earlier one is set afterwards.
+        ImGui::DestroyContext(ctx);
+        ImGui::SetCurrentContext(previous);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+    // Declared first, so that it is read before the new context is created.
+    ImGuiContext* previous;
+    ImGuiContext* ctx;
+};
+
 // A context of its own for one test, with the atlas built and sent.
-struct Context {
+struct Context : ScopedContext {
     Context()
     {
-        // CreateContext leaves an already current context current, so GetIO below reaches this one
-        // only if the test before destroyed its own.
-        ctx = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         // A null name keeps ImGui from reading or writing imgui.ini, so no saved state passes
         // between runs.
@@ -41,8 +60,6 @@
         // Has to come before any NewFrame, which asserts that the atlas is built.
         uploader.collect(*io.Fonts, delta);
     }
-    ~Context() { ImGui::DestroyContext(ctx); }
-    ImGuiContext* ctx;
     FontAtlasUploader uploader;
     TextureDelta delta;
 };
@@ -110,7 +127,7 @@
 // gives thin strokes their weight, as white premultiplied texels.
 TEST(ImguiMeshes, TheAtlasReachesTheStoreThroughTheCoverageCurve)
 {
-    ImGuiContext* ctx = ImGui::CreateContext();
+    ScopedContext context;
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     // The window's own faces: smooth outlines, many partly covered texels.
     prepare_fonts(atlas, 1.0f);
@@ -145,7 +162,6 @@
     const Texture* texture = store.find(font_atlas_key);
     ASSERT_TRUE(texture);
     EXPECT_TRUE(texture->pixels == image.pixels);
-    ImGui::DestroyContext(ctx);
 }
 
 TEST(ImguiMeshes, DrawDataBecomesPremultipliedMeshesInPoints)
@@ -191,6 +207,37 @@
     build_meshes(data, out);
     // Appending instead of replacing would give 4.
     EXPECT_EQ(out.meshes.size(), 2u);
+}
+
+// A context opened while another is current is the one the test drives, and its end brings the
+// earlier one back.
+TEST(ImguiMeshes, ANestedContextIsCurrentUntilItEnds)
+{
+    Context outer;
+    ASSERT_EQ(ImGui::GetCurrentContext(), outer.ctx);
+    ImFontAtlas* const outer_atlas = ImGui::GetIO().Fonts;
+    {
+        Context inner;
+        EXPECT_EQ(ImGui::GetCurrentContext(), inner.ctx);
+        EXPECT_NE(ImGui::GetIO().Fonts, outer_atlas);
+        // The inner context has an atlas of its own, which has not been sent before.
+        EXPECT_EQ(inner.delta.set.size(), 1u);
+        EXPECT_EQ(inner.uploader.uploads(), 1u);
+    }
+    EXPECT_EQ(ImGui::GetCurrentContext(), outer.ctx);
+    EXPECT_EQ(ImGui::GetIO().Fonts, outer_atlas);
+}
+
+// A failed ASSERT returns from the test body at once; the context has to end on that way out too.
+TEST(ImguiMeshes, AReturnEndsTheContext)
+{
+    ImGuiContext* const before = ImGui::GetCurrentContext();
+    const auto return_early = [] {
+        ScopedContext context;
+        return ImGui::GetCurrentContext() == context.ctx;
+    };
+    EXPECT_TRUE(return_early());
+    EXPECT_EQ(ImGui::GetCurrentContext(), before);
 }
 
 std::string golden_path(const std::string& name)
